The three artifact directory names, `file-history`, `paste-cache` and `image-cache`, are tested in three separate places in Claude Code detection: for a directory, for a file inside one, and when deciding whether a directory is a profile root. These lists can drift apart when a kind is added or renamed. State the name-to-kind mapping once and have all three decisions rely on it, with unchanged detection results.

Three decisions here depend on the same knowledge. `directory_kind_by_name` maps `kFileHistoryName`, `kPasteCacheName` and `kImageCacheName` to their kinds. `file_kind_by_location` repeats the same three pairs against the parent directory, and the profile root check compares an entry's name with the same three constants once more. Nothing ties these lists together. If someone adds a cache kind to the first one only, the directory itself is recognised, but a file inside it is not, and a profile holding just that directory is not taken for a root. The compiler says nothing about it.

I put the mapping into one function that takes a name, `kind_of_directory_name`, and let the other places ask it. It takes a `std::string_view` rather than a path because the root check already holds the entry's name in `name`. Calling `directory_kind_by_name(item.path)` there would also work, but it would extract the same name from the path a second time. `directory_kind_by_name` keeps its signature and becomes the path version: it takes the last component with `file_name_bytes` and passes it on. A constexpr table of pairs would be another option, but for three entries it needs a loop and reads no better than three `if` lines.

`file_kind_by_location` then takes the parent once and asks `directory_kind_by_name` about it. The snapshot rule stays separate, because only `file-history` has a per-session level below it; a file two levels below `paste-cache` must not gain a kind by this route. With the parent in hand, that rule is `parent_has_name(*parent, kFileHistoryName)`, so `grandparent_has_name` loses the call it has here. I drop it, since an unused function in an anonymous namespace would probably trigger a compiler warning.

For `p/file-history/s1/ab@v2`, the present lines compare the parent name `s1` with the three constants, find no match, and return `FileHistory` through the grandparent test. The new lines get no kind for `p/file-history/s1`, then find that its parent is named `file-history` and return `FileHistory` as well. For `p/image-cache/k.png`, both versions return `ImageCache` from the parent. A bare `x.txt` has the empty path as its parent, which has no ordinary name and no parent of its own, so both versions return no kind. A path without any parent gives none at once. The order of the tests also holds: the direct parent is still consulted before the snapshot rule, so `file-history/paste-cache/x` remains `PasteCache`.

In the root check, the type must still be a directory, so a regular file named `paste-cache` is still no evidence of a profile. The tests already call `detect_input_kind` on a table of paths, and those should pass untouched. That table should pin down a file directly inside each of the three directories, a snapshot one level deeper, a file two levels below `paste-cache` that gets no kind, and a root holding just one of the three directories. I still have to check which of these it already covers.

@@ -40,24 +40,27 @@
   return parent && has_name(*parent, name);
 }
 
-bool grandparent_has_name(const fs::path& path, std::string_view name) {
+// The kind of the cache or file-history directory of this name; none for any
+// other name.
+std::optional<InputKind> kind_of_directory_name(std::string_view name) {
+  if (name == kFileHistoryName) return InputKind::FileHistory;
+  if (name == kPasteCacheName) return InputKind::PasteCache;
+  if (name == kImageCacheName) return InputKind::ImageCache;
+  return std::nullopt;
+}
+
+std::optional<InputKind> directory_kind_by_name(const fs::path& path) {
+  std::optional<std::string> name = file_name_bytes(path);
+  if (!name) return std::nullopt;
+  return kind_of_directory_name(*name);
+}
+
+std::optional<InputKind> file_kind_by_location(const fs::path& path) {
   std::optional<fs::path> parent = path_parent(path);
-  return parent && parent_has_name(*parent, name);
-}
-
-std::optional<InputKind> directory_kind_by_name(const fs::path& path) {
-  if (has_name(path, kFileHistoryName)) return InputKind::FileHistory;
-  if (has_name(path, kPasteCacheName)) return InputKind::PasteCache;
-  if (has_name(path, kImageCacheName)) return InputKind::ImageCache;
-  return std::nullopt;
-}
-
-std::optional<InputKind> file_kind_by_location(const fs::path& path) {
-  if (parent_has_name(path, kFileHistoryName)) return InputKind::FileHistory;
-  if (parent_has_name(path, kPasteCacheName)) return InputKind::PasteCache;
-  if (parent_has_name(path, kImageCacheName)) return InputKind::ImageCache;
+  if (!parent) return std::nullopt;
+  if (std::optional<InputKind> kind = directory_kind_by_name(*parent)) return kind;
   // Snapshots sit one level further down, in a per-session directory.
-  if (grandparent_has_name(path, kFileHistoryName)) return InputKind::FileHistory;
+  if (parent_has_name(*parent, kFileHistoryName)) return InputKind::FileHistory;
   return std::nullopt;
 }
 
@@ -80,10 +83,7 @@
       type = fs::status(item.path, ec).type();
       if (ec) continue;
     }
-    if (type == fs::file_type::directory &&
-        (*name == kPasteCacheName || *name == kImageCacheName || *name == kFileHistoryName)) {
-      return true;
-    }
+    if (type == fs::file_type::directory && kind_of_directory_name(*name)) return true;
     if (type == fs::file_type::regular && *name == kHistoryName) return true;
   }
   return false;
